CopyRect refuses two ordinary kinds of copy between bitmaps. It throws when the target rectangle is wider or taller than the source rectangle, and also when the target reaches past the edge of the destination bitmap. So a small picture cannot be enlarged, and one placed partly off the edge cannot be drawn.

Both should work. Enlarging should repeat source pixels evenly, independently for width and height, while a side that shrinks keeps its AND of the dropped pixels. Only the part of the target inside the bitmap should be written; a target wholly outside draws nothing. Shrinking and one-to-one copies inside the bitmap must give the same pixels as today.

CopyRect maps sourceRect of one bitmap onto rect of another, and today it covers just one family of sizes. After the rectangles become from and to, it throws "CopyRect: enlarging copies are not implemented" as soon as to is larger than from in width or in height. It then takes the destination image and throws "CopyRect: copies beyond the bitmap's edge are not implemented" unless to lies entirely inside it. What remains is a shrinking or one-to-one copy with no clipping.

Both refusals come from the routines underneath. AndShrink writes directly into the destination's rows and, as its header says, handles shrinking and one-to-one copies only. It also takes a raw pointer to the first destination pixel, so it has no notion of an edge to stop at. StreamShrink, which decodes a picture still in its file straight into the destination, is declared as a shrink into a rectangle as well. The two throws protect those routines from sizes and positions they cannot serve.

A drawing surface should not need that protection to reach its callers. The other drawing operations on a bitmap go through a QPainter, which clips at the image's edge, so the copy is the odd one out. The program prepares its pictures with CopyRect, and whether a rectangle happens to be larger than its source or to stick out on the left should not decide between a picture and an exception.

I want to keep the AND rule and the streaming path, so I split the copy into two stages. The first shrinks from to a block whose width is the smaller of the two widths and whose height is the smaller of the two heights. The second spreads that block over to, repeating rows and columns where to is larger. Either stage may have nothing to do along a side: a side that shrinks is finished after the first stage, and a side that grows passes through the first stage unchanged.

Treating the sides separately settles the mixed case without special code. A source four pixels wide and one high, copied to a rectangle two wide and two high, first becomes a block of two by one in which each pixel is the AND of two neighbours. That single row is then written twice. Choosing one algorithm for shrinking and another for enlarging would leave this combination to a third.

Clipping fits in the second stage. For every pixel of to that lies inside the destination, the block index is the offset from to's own left or top edge, multiplied by the block's length and divided by to's length, rounded down. Because the offset is counted from to and not from the clipped part, a picture hanging over the left edge shows its right-hand portion at the correct scale. Trimming both rectangles before the copy would be the obvious alternative, but with a ratio that does not divide evenly the trimmed source edge falls between pixels, and the groups that are ANDed together would shift.

Drawing with QPainter and a scaled drawImage is the other route the code suggests, since BitBlt already uses a painter. I avoid it because the painter samples or smooths when it shrinks and knows nothing of the AND, and for enlarging I would depend on its rounding. The explicit index calculation is short and gives a result that a test can state exactly.

The present path stays for the copies that work today. When the block would have the same size as to, and to lies inside the destination, the shrink writes directly into the destination with the same arguments as before. It allocates no separate block, and its pixels do not change. Only the copies that used to throw go through a separate block.

That choice is needed in two places, once around StreamShrink and once around AndShrink, so I put it in a helper called withShrinkTarget, shaped like withPainter. It hands the callback an image and a rectangle in that image, and afterwards it spreads the block if one was used. The streaming branch therefore gains enlarging and clipping too, and still does not need the whole decoded picture in memory when the target is smaller than it. The block takes the destination's format, because both routines write raw 32-bit pixels and the second stage copies them as they are.

Consider a 2 by 1 source with pixels A and B, copied into Rect(0, 0, 4, 2) of a 4 by 2 bitmap. Under the present lines, to's width 4 exceeds from's width 2, and the enlarging exception is thrown. Under the new lines the block is 2 by 1, the four target columns take block indexes 0, 0, 1 and 1, both target rows take block row 0, and each row reads A A B B. For an uneven ratio, a side of three pixels spread over five gives indexes 0, 0, 1, 1 and 2.

For clipping, take a row of four pixels A, B, C and D copied into Rect(-1, 0, 1, 1) of a 10 by 10 bitmap. Today the sizes pass, since 2 is less than 4, but the rectangle starts at column -1, so the edge exception is thrown. With the new lines the block holds A AND B, then C AND D. Only destination column 0 is inside the bitmap, its offset from to's left edge is 1, and it receives C AND D. Nothing is written for column -1.

A target that does not touch the destination at all returns at once, before the source is decoded and before its rectangle is checked. An empty destination bitmap falls under the same test. For any other target, a source rectangle that leaves the source bitmap is still refused with its existing message, and on that branch the check comes before the block is allocated, so an absurd rectangle gets that message and not a memory error.

The block is never larger than the source rectangle in either direction, so a huge enlargement does not need a huge buffer. QImage reports a failed allocation by being null, and I turn that into EOutOfResources, which is the class already meant for bitmap memory running out. The index product is taken in int64_t, so it does not rely on how small the rectangle's coordinates are. The separate block also means that an enlarging copy from a bitmap into itself reads every source pixel it needs before it writes any.

Tests should pin the two examples above pixel by pixel, the three-to-five spread, and a copy that shrinks one side and enlarges the other. One case should hang over the right and bottom edges and confirm that the pixels around the target keep their colour, and another should place the target wholly outside and confirm that nothing changes. A picture that is still in its file deserves an enlarging case of its own, compared with the same copy after its pixels have been decoded, because it takes the StreamShrink branch.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 TCanvas::TCanvas(TBitmap* bitmap) : bitmap_(bitmap) {}
@@ -63,6 +64,47 @@
     draw(own);
 }
 
+// The index along a side of from pixels that is repeated at index at along a side of to pixels:
+// the pixels of the one side are spread evenly over the other.
+int repeatedIndex(int at, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(at) * from / to);
+}
+
+// Spreads block over the rectangle to of dest, repeating its rows and columns where to is larger.
+// Only the part of to that lies inside dest is written. Both images have 32-bit pixels.
+void spreadBlock(const QImage& block, QImage& dest, const QRect& to) {
+    const QRect visible = to.intersected(dest.rect());
+    std::vector<int> columns;
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+        columns.push_back(repeatedIndex(x - to.left(), block.width(), to.width()));
+    }
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const int row = repeatedIndex(y - to.top(), block.height(), to.height());
+        const auto* source = reinterpret_cast<const uint32_t*>(block.constScanLine(row));
+        auto* pixel = reinterpret_cast<uint32_t*>(dest.scanLine(y)) + visible.left();
+        for (const int column : columns) {
+            *pixel++ = source[column];
+        }
+    }
+}
+
+// Runs shrink with an image and the rectangle in it that receives the kept pixels of a copy to
+// the rectangle to of into. That is to itself when it has the kept size and lies inside into;
+// otherwise it is a block of its own, which is spread over to afterwards.
+template <class F>
+void withShrinkTarget(QImage& into, const QRect& to, const QSize& kept, F&& shrink) {
+    if (kept == to.size() && into.rect().contains(to)) {
+        shrink(into, to);
+        return;
+    }
+    QImage block(kept, into.format());
+    if (block.isNull()) {
+        throw EOutOfResources("CopyRect: out of memory for the copied block");
+    }
+    shrink(block, block.rect());
+    spreadBlock(block, into, to);
+}
+
 } // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -82,6 +124,8 @@
     });
 }
 
+// Width and height are treated separately: a side that shrinks combines the dropped pixels with
+// the kept ones, a side that grows repeats its pixels. What falls outside the bitmap is not drawn.
 void TCanvas::CopyRect(const TRect& rect, TCanvas* source, const TRect& sourceRect) {
     if (CopyMode != SRCCOPY) {
         throw Exception("CopyRect: only SRCCOPY is implemented");
@@ -94,28 +138,31 @@
     if (to.width() <= 0 || to.height() <= 0 || from.width() <= 0 || from.height() <= 0) {
         return;
     }
-    if (to.width() > from.width() || to.height() > from.height()) {
-        throw Exception("CopyRect: enlarging copies are not implemented");
+    QImage& into = BitmapImage(*bitmap_);
+    if (!into.rect().intersects(to)) {
+        return;
     }
-    QImage& into = BitmapImage(*bitmap_);
-    if (!into.rect().contains(to)) {
-        throw Exception("CopyRect: copies beyond the bitmap's edge are not implemented");
-    }
+    // The size after shrinking alone; a side that grows keeps all its source pixels.
+    const QSize kept = to.size().boundedTo(from.size());
     TBitmap& sourceBitmap = *source->bitmap_;
     const QRect whole(QPoint(0, 0), BitmapSize(sourceBitmap));
     if (BitmapPending(sourceBitmap) && from == whole) {
         // The whole of a picture still in its file: decoded and shrunk in one pass.
-        StreamShrink(sourceBitmap, into, to);
+        withShrinkTarget(into, to, kept, [&](QImage& image, const QRect& place) {
+            StreamShrink(sourceBitmap, image, place);
+        });
         return;
     }
     const QImage& pixels = BitmapImage(sourceBitmap);
     if (!pixels.rect().contains(from)) {
         throw Exception("CopyRect: copies from beyond the bitmap's edge are not implemented");
     }
-    AndShrink(reinterpret_cast<const uint32_t*>(pixels.constScanLine(from.top())) + from.left(),
-              from.width(), from.height(), pixels.bytesPerLine() / 4,
-              reinterpret_cast<uint32_t*>(into.scanLine(to.top())) + to.left(), to.width(),
-              to.height(), into.bytesPerLine() / 4);
+    withShrinkTarget(into, to, kept, [&](QImage& image, const QRect& place) {
+        AndShrink(reinterpret_cast<const uint32_t*>(pixels.constScanLine(from.top())) + from.left(),
+                  from.width(), from.height(), pixels.bytesPerLine() / 4,
+                  reinterpret_cast<uint32_t*>(image.scanLine(place.top())) + place.left(),
+                  place.width(), place.height(), image.bytesPerLine() / 4);
+    });
 }
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
